The benchmark measures how fast textures encode, but decoding runs once, outside the timed loop, so decode speed is never reported. We want decode throughput for the transcoder's ETC2 and PVRTC formats at representative qualities, with the ETC1 library's decoder as the yardstick, on the same images and with the existing size limits.

Decode failures also go unnoticed: a single-image benchmark shows a PSNR of 0, and a mip-chain benchmark leaves the failed level out of its all-level figure. Such a benchmark should end with the decoder's message instead of figures. Existing benchmark names and successful results stay as they are.

The benchmark treats decoding purely as a step towards PSNR. In `run`, the timed loop covers the encoder only. Afterwards `back` is filled once by `decodeEtc1`, `decodeBc` or `decodeTexture`, and the items processed are the texels of the encode iterations. A decoder that becomes twice as slow therefore changes no reported number, although it is half of what the transcoder offers.

The second weakness sits in the same lines. `decodeTexture` returns a bool and writes a message into `error`, but both `run` and `runMips` declare `error`, pass it and never look at either result. `run` at least compares `back.size()` with the image size and falls back to 0.0, which reads like a terrible encoder rather than a failed decode. The cause stays in a local string that is thrown away.

`runMips` handles this worse. Its error sum loops up to `back.size()`, so a level that fails to decode and leaves `back` empty adds nothing to the sum and nothing to the texel count. The all-level figure is then built from the other levels and looks healthy. At level 0, `psnr` is also called on `back` without the size comparison that `run` makes.

I treat both problems as one piece of work, because a timed decode needs a proper failure path anyway, and the choice of decoder per format is already written out twice. I put that choice in one helper, `decodeLevel`, which takes the image, the format id, the encoded bytes and an output vector, and returns false with a message when `decodeTexture` fails. The ETC1 and BC branches always return true, because the existing code reads no status from `decodeEtc1` or `decodeBc`.

With that helper, `run` calls `SkipWithError` with the message and returns before it sets any counter. The size comparisons in the two PSNR counters then have no purpose: `decodeTexture` is documented to produce width times height RGBA texels when it succeeds. `psnr_a` still reports 0.0 for codecs without alpha, so the set of counters does not change. `runMips` does the same and puts the level number in front of the message, because a chain has many levels and the decoder's text alone probably does not say which one failed.

For the timing itself, I considered adding a decode loop inside `run`, but one benchmark has one timed loop, and mixing the two would change what the existing names report. A separate function, `runDecode`, registered under `decode/<image>/<codec>`, keeps the encode names and their meaning. The name has no thread suffix, because `decodeTexture` takes no thread count.

`runDecode` encodes the image before its loop. For the transcoder's formats it passes 0 threads, which means one per core, and the transcoder promises the same output for any thread count, so this only shortens the wait. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call encodes again. Encoding at registration would avoid that, but then even a filtered run that needs no decode benchmark would pay for it, so I prefer the repeated setup.

The comparison with ETC1 needs some care. `decodeEtc1` ends in RGBA, and by its use in the PSNR path it has to widen the library's 3-byte texels. Timing that helper would charge the ETC1 library for a conversion that only our PSNR needs. `runDecode` therefore calls `etc1_decode_image` directly into a 3-byte buffer. The comparison is still not perfectly even, since `decodeTexture` writes 4 bytes per texel, and the comment above the function says what is timed.

Allocation is the other thing that could distort the numbers. The output vector is created at its full size before the loop and handed to every iteration, so the loop itself asks for no new buffer. `decodeTexture` takes the vector by reference and may still resize or refill it. That is part of what its callers pay, so I leave it in the measurement.

I do not time the BC decoders. They exist in this benchmark only so that the BC encoders can have a PSNR, and their speed says nothing about a real BC decoder. The choice is a property of each row in the codec table, so I add a `time_decode` member to `Codec` with a default of false. Rows and initializers that name only four values stay valid, and a second list of decode codecs, which could drift away from the first, is not needed.

The rows I mark are ETC1, ETC2 RGB at qualities 1 and 2, ETC2 RGBA at 2, PVRTC 4 bpp RGB and RGBA at 2, and PVRTC 2 bpp RGB at 2. ETC2 RGB gets two rows because quality 1 is the fast path, which turns to the planar, T and H modes only when the simpler fit is not good enough, while quality 2 searches all five modes. The blocks a decoder meets therefore probably differ in their mix of modes, and so may its speed. Qualities 3 and 4 search the same modes more widely, so I expect little from timing them as well.

The registration goes into the existing loop over codecs, after the thread counts. The check that skips some codecs on images above a megapixel comes earlier in that loop, so it holds for decoding too: the PVRTC rows up to 4 bpp RGBA do not run on the large earth images, while ETC1 and the marked ETC2 rows do. I keep the same unit, real time and minimum time as the neighbouring registrations.

As an example, take a 1024 x 1024 image and `etc2_rgb_q2`. Today its 524288 encoded bytes are decoded once, untimed, and only the encode rate and the PSNR appear. With `runDecode`, the same bytes are decoded in every iteration, and the items processed are 1048576 texels times the iterations; the ETC1 row writes 3145728 bytes of RGB per iteration for the same texel count. As a second example, suppose `decodeTexture` rejects the data for level 3 of a chain. Today the all-level figure silently covers the remaining levels; afterwards the benchmark ends with an error that starts with "level 3: ".

An encoder failure takes the same route. `encodeOurs` prints its reason and returns its empty vector, `decodeTexture` rejects data of the wrong size, and the benchmark is marked as failed. In `runDecode` this happens in the first iteration, where the function has to return itself, because a range-based loop over the state does not stop on its own after `SkipWithError`. There is no unit test for a benchmark binary. What I would check is that a short run lists one decode entry per marked codec and image that the size check lets through, that no entry reports an error, and that the PSNR counters of the encode and mip benchmarks match their values from before.

@@ -9,6 +9,10 @@
 // etc2RgbaMips/<image>/<encoder>: the same for ETC2 RGBA quality 0 on the images with alpha: the fast path
 // (Fast) against the searching RGB encoder with the plain alpha encoder it replaced (Searched); PSNR of
 // colour and of alpha at level 0, and of all four channels over all levels.
+// decode/<image>/<encoder>: megapixels per second of decoding alone, the image encoded beforehand: the
+// transcoder's decoder on ETC2 and PVRTC against libETC1's on ETC1. The BC decoders below serve the PSNR
+// only and are not timed.
+// A benchmark whose data does not decode ends with the decoder's message instead of figures.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -145,6 +149,7 @@
   uint64_t format;  // transcoder format, or ~0 for BC1 and ~1 for BC3
   int quality;
   bool alpha;
+  bool time_decode = false;  // also registered as decode/<image>/<name>
 };
 constexpr uint64_t kBc1 = ~uint64_t{0}, kBc3 = ~uint64_t{1}, kEtc1 = ~uint64_t{2};
 
@@ -214,6 +219,21 @@
   return out;
 }
 
+// Decodes one level of `format` (a transcoder format, kBc1, kBc3 or kEtc1) into RGBA texels. Returns false
+// with the decoder's message in error when the transcoder rejects the data.
+bool decodeLevel(const Image& im, uint64_t format, const std::vector<uint8_t>& data,
+                 std::vector<uint8_t>& out, std::string* error) {
+  if (format == kEtc1) {
+    out = decodeEtc1(im, data);
+    return true;
+  }
+  if (format == kBc1 || format == kBc3) {
+    out = decodeBc(im, data, format == kBc3);
+    return true;
+  }
+  return tarvi::pvrtex::decodeTexture(PixelType(format), im.width, im.height, data, out, error);
+}
+
 void run(benchmark::State& state, const Image* im, Codec c, unsigned threads) {
   const bool bc = c.format == kBc1 || c.format == kBc3;
   const bool etc1 = c.format == kEtc1;
@@ -224,18 +244,39 @@
     benchmark::DoNotOptimize(data.data());
   }
   std::vector<uint8_t> back;
-  if (etc1) {
-    back = decodeEtc1(*im, data);
-  } else if (bc) {
-    back = decodeBc(*im, data, c.format == kBc3);
-  } else {
-    std::string error;
-    tarvi::pvrtex::decodeTexture(PixelType(c.format), im->width, im->height, data, back, &error);
+  std::string error;
+  if (!decodeLevel(*im, c.format, data, back, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * im->width * im->height);
-  state.counters["psnr_rgb"] = back.size() == im->rgba.size() ? psnr(im->rgba, back, 0, 2) : 0.0;
-  state.counters["psnr_a"] = c.alpha && back.size() == im->rgba.size() ? psnr(im->rgba, back, 3, 3) : 0.0;
+  state.counters["psnr_rgb"] = psnr(im->rgba, back, 0, 2);
+  state.counters["psnr_a"] = c.alpha ? psnr(im->rgba, back, 3, 3) : 0.0;
   state.counters["threads"] = threads;
+}
+
+// ---- Decoding alone ----
+
+// Times the decoder of one ETC1, ETC2 or PVRTC codec. The image is encoded before the timing, the
+// transcoder's formats over every core (its bytes are the same for any thread count). Every iteration
+// writes to the same buffer, which has its full size from the start. libETC1 is timed to its own 3-byte RGB
+// texels: the widening to RGBA in decodeEtc1 serves the PSNR only.
+void runDecode(benchmark::State& state, const Image* im, Codec c) {
+  const bool etc1 = c.format == kEtc1;
+  const std::vector<uint8_t> data = etc1 ? encodeEtc1(*im, rgbOf(*im)) : encodeOurs(*im, c, 0);
+  const size_t texels = size_t{im->width} * im->height;
+  std::vector<uint8_t> out(texels * (etc1 ? 3 : 4));
+  std::string error;
+  for (auto _ : state) {
+    if (etc1) {
+      etc1_decode_image(data.data(), out.data(), im->width, im->height, 3, im->width * 3);
+    } else if (!decodeLevel(*im, c.format, data, out, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texels));
 }
 
 // ---- ETC2 quality 0 with mip levels, one thread ----
@@ -308,13 +349,15 @@
   size_t count = 0;
   for (size_t l = 0; l < levels->size(); ++l) {
     const Image& im = (*levels)[l];
+    const uint64_t format = encoder == MipEncoder::kAndroidEtc1 ? kEtc1
+                            : alpha                             ? tarvi::pvrtex::kFormatETC2RGBA
+                                                                : tarvi::pvrtex::kFormatETC2RGB;
     std::vector<uint8_t> back;
-    if (encoder == MipEncoder::kAndroidEtc1) {
-      back = decodeEtc1(im, data[l]);
-    } else {
-      std::string error;
-      const uint64_t format = alpha ? tarvi::pvrtex::kFormatETC2RGBA : tarvi::pvrtex::kFormatETC2RGB;
-      tarvi::pvrtex::decodeTexture(PixelType(format), im.width, im.height, data[l], back, &error);
+    std::string error;
+    if (!decodeLevel(im, format, data[l], back, &error)) {
+      const std::string message = "level " + std::to_string(l) + ": " + error;
+      state.SkipWithError(message.c_str());
+      return;
     }
     for (size_t i = 0; i < back.size(); i += 4)
       for (int c = 0; c <= last_channel; ++c) {
@@ -345,17 +388,17 @@
   const Codec codecs[] = {
       {"bc1_stb", kBc1, 0, false},
       {"bc3_stb", kBc3, 0, true},
-      {"etc1_android", kEtc1, 0, false},
-      {"etc2_rgb_q1", tarvi::pvrtex::kFormatETC2RGB, 1, false},
-      {"etc2_rgb_q2", tarvi::pvrtex::kFormatETC2RGB, 2, false},
+      {"etc1_android", kEtc1, 0, false, true},
+      {"etc2_rgb_q1", tarvi::pvrtex::kFormatETC2RGB, 1, false, true},
+      {"etc2_rgb_q2", tarvi::pvrtex::kFormatETC2RGB, 2, false, true},
       {"etc2_rgb_q3", tarvi::pvrtex::kFormatETC2RGB, 3, false},
       {"etc2_rgb_q4", tarvi::pvrtex::kFormatETC2RGB, 4, false},
-      {"etc2_rgba_q2", tarvi::pvrtex::kFormatETC2RGBA, 2, true},
+      {"etc2_rgba_q2", tarvi::pvrtex::kFormatETC2RGBA, 2, true, true},
       {"pvrtc4_rgb_q1", tarvi::pvrtex::kFormatPVRTC4bppRGB, 1, false},
-      {"pvrtc4_rgb_q2", tarvi::pvrtex::kFormatPVRTC4bppRGB, 2, false},
+      {"pvrtc4_rgb_q2", tarvi::pvrtex::kFormatPVRTC4bppRGB, 2, false, true},
       {"pvrtc4_rgb_q4", tarvi::pvrtex::kFormatPVRTC4bppRGB, 4, false},
-      {"pvrtc4_rgba_q2", tarvi::pvrtex::kFormatPVRTC4bppRGBA, 2, true},
-      {"pvrtc2_rgb_q2", tarvi::pvrtex::kFormatPVRTC2bppRGB, 2, false},
+      {"pvrtc4_rgba_q2", tarvi::pvrtex::kFormatPVRTC4bppRGBA, 2, true, true},
+      {"pvrtc2_rgb_q2", tarvi::pvrtex::kFormatPVRTC2bppRGB, 2, false, true},
   };
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   for (const Image& im : images)
@@ -372,6 +415,13 @@
             ->UseRealTime()
             ->MinTime(0.05);
       }
+      if (!c.time_decode) continue;
+      // No thread count in the name: neither decoder takes one.
+      const std::string label = "decode/" + im.name + "/" + c.name;
+      benchmark::RegisterBenchmark(label.c_str(), runDecode, &im, c)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime()
+          ->MinTime(0.05);
     }
   // Quality 0 of each whole image with its mip chain (the photographs as read: not cropped further).
   static std::vector<std::vector<Image>> chains;
